The costlist tests claim that the probe leaves its input file alone, but they compare the file's bytes only for a list with no cost lines. There, --update has no prices to change. Please also cover a stale list that is really repriced by --check --update for another location without --save: the file must keep its bytes, and a second run must find it stale again. Runs that end in an error status should likewise leave an unusable file as it was and not create the missing files they name. A silent overwrite would cost users their data.

The byte comparison in PrintsABlockPerStepAndLeavesTheInputAlone is right, but its input makes it weak. All three printed blocks end in kEmptyTotals directly after kCaptions, so input.udl holds no cost lines. An --update on such a list has nothing to reprice. If the probe wrote the updated list back over its input, the result could well be the same bytes, and the comparison would still pass.

The stale list at the end of the file is the interesting case, because there the update turns the cost line from stale to current. The checks that close that test look only at the printed blocks: the "updated" heading, the state, the location fields and the quantity. None of them looks at job-saved.udl afterwards. The loop over the bad files has the same kind of gap, since it checks the exit status and the "tarvex-probe: " prefix but not what the failed run did to the file.

These checks need file contents, and the fixture has Write but no counterpart for reading. The first test therefore reads input.udl through a lambda, purely to get the file closed before the probe starts, and later opens it a second time by hand. I add a Read member next to Write that opens the file, reports a failure with the file's name and returns the bytes. The QFile is closed on return, so the lambda and its explanation can go. One detail shifts: the final open was an ASSERT_TRUE, and inside Read it is an EXPECT_TRUE, because a function that returns a value can't use ASSERT. An unreadable file still fails the test, and the first read, whose open result is ignored today, is now checked as well.

I put the repricing case in a test of its own and leave the existing stale-list test alone. That test already indexes fifteen printed lines for two cost lines, and mixing file checks into it would blur what it is about. The new test adds one line, 0152003100 with quantity 12.5, and saves it to job-saved.udl. With one cost line each block has four lines, so the three blocks make twelve. The cost line is blocks[6] after the check and blocks[10] after the update.

For the two cost lines of the existing test, the closing checks as they stand are satisfied once the "updated" heading is printed and the line says current, shows 100 and Union and keeps 12.500, whatever has happened to job-saved.udl. In the new test, the line must read stale at blocks[6] and current at blocks[10], and the bytes of job-saved.udl must equal those read before the run. Checking both states matters, because it proves that the update had something to change before the file is compared.

I run the same command twice. If the first run had stored its new prices, the second would probably print current at blocks[6]. This states the promise in the terms a user sees, alongside the byte comparison. I considered a second run with only --check, but I don't know whether a list that is still stale at the end affects the exit status. Repeating --check --update avoids resting on that, since the program already ends with status 0 for those arguments on a stale list.

For the failing runs, take bad.udl with the content "not a list". Today a run that truncated it to zero bytes and exited with the expected status and message would pass. With the comparison inside the loop, that run fails at the very case that did the damage, and the message shows its arguments. After the loop I check that neither missing.udl nor list.txt exists, because a failed load should not leave an empty file behind under the name it was given.

Nothing here should need a change in the probe. The first test already shows that an input survives --check and --update, so I expect the same for a list with a cost line in it. Only --in-place is meant to write to the named file, as far as I know, and none of these runs uses it. ProbeRun and RunProbe serve as they are, and no new include is needed, since QFile and QByteArray are already in use here.

@@ -50,6 +50,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The whole file as bytes, closed again on return so that a probe can open it. A file that
+    // can't be opened fails the test and reads as empty.
+    QByteArray Read(const QString& name) const
+    {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -63,21 +71,14 @@
 TEST_F(CostListProbe, PrintsABlockPerStepAndLeavesTheInputAlone)
 {
     QFile::copy(Master(), Path("input.udl"));
-    // Read inside a lambda so that the file is closed again before the probe opens it.
-    const QByteArray before = [&] {
-        QFile f(Path("input.udl"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = Read("input.udl");
     const ProbeRun r = Probe({"input.udl", "--check", "--update", "--print", "out.pdf", "--save", "saved.udl"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Loading, --check and --update print a block; --print and --save print none. The whole output
     // is compared, so an extra line fails too.
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"#\tloaded\t", kCaptions, kEmptyTotals, "#\tchecked\t509", kCaptions,
                                                       kEmptyTotals, "#\tupdated\t508", kCaptions, kEmptyTotals}));
-    QFile f(Path("input.udl"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(Read("input.udl"), before);
     EXPECT_TRUE(QFile::exists(Path("saved.udl")));
     QProcess text;
     // The "-" sends the text to standard output. The pdftotext program must be installed, or the
@@ -108,7 +109,12 @@
         const ProbeRun r = Probe(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << ": " << r.err;
         EXPECT_NE(r.err.find("tarvex-probe: "), std::string::npos) << c.args.join(' ').toStdString();
-    }
+        // Compared after each run, so that a failure names the arguments that did the damage.
+        EXPECT_EQ(Read("bad.udl"), QByteArray("not a list")) << c.args.join(' ').toStdString();
+    }
+    // A failed load leaves no file behind under the name it was given.
+    EXPECT_FALSE(QFile::exists(Path("missing.udl")));
+    EXPECT_FALSE(QFile::exists(Path("list.txt")));
 }
 
 TEST_F(CostListProbe, InPlaceKeepsADamagedFileAsideAndStartsFromTheMaster)
@@ -177,3 +183,22 @@
     EXPECT_NE(blocks[12].find("\t100\tUnion\t"), std::string::npos) << blocks[12];
     EXPECT_EQ(blocks[12].rfind("12.500\t0152003100\t", 0), 0u);
 }
+
+TEST_F(CostListProbe, UpdatingWithoutSavingLeavesTheStaleListInTheFile)
+{
+    const ProbeRun made = Probe({"job.udl", "--add", "-", "--save", "job-saved.udl"}, "0152003100\t12.5\n");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const QByteArray before = Read("job-saved.udl");
+    // The update changes the list that is printed, not the file, so the second run finds the line
+    // as stale as the first one did.
+    for (int run = 1; run <= 2; ++run) {
+        const ProbeRun r = Probe({"job-saved.udl", "--check", "--update"}, QByteArray(), {"--location", "100"});
+        ASSERT_EQ(r.status, 0) << "run " << run << ": " << r.err;
+        const std::vector<std::string> blocks = Lines(r.out);
+        // Three blocks of four lines, with the cost line third in each.
+        ASSERT_EQ(blocks.size(), 12u) << "run " << run;
+        EXPECT_EQ(blocks[6].substr(blocks[6].rfind('\t') + 1), "stale") << "run " << run;
+        EXPECT_EQ(blocks[10].substr(blocks[10].rfind('\t') + 1), "current") << "run " << run;
+        EXPECT_EQ(Read("job-saved.udl"), before) << "run " << run;
+    }
+}
